The image merge fuzz target checks one merge and then only that the same part is refused the second time. It does not look at the index entries of images outside the part, at whether a refused merge left the files alone, or at a library whose merge stopped before its index entries were written, although the merge promises to complete such a library. A later part is never merged after the first one either. Please extend the target to exercise these promises, without changing how its input bytes are read, so that a merge damaging a player's library is caught.

The target today calls MergeImagePart once, and if that returns true it runs CheckEntries over first to last and requires a second, identical call to return false. CheckEntries reads only the entries of the part's own range, because its loop starts at first and ends at last. So a merge that overwrites a neighbouring entry passes, provided its own entries are 0 or point inside the file.

The declaration of MergeImagePart promises more than that. It says that nothing is written when any image of the range is already present. It also says that records are written before the index entries that point at them, so that a merge stopped at any point leaves a library which the next merge of the same part completes. Neither promise is tested here: the false result is checked only as a return value, and no interrupted library is ever built.

I start with the refusal, because it applies to every merge the target makes. I wrap MergeImagePart in a local lambda, merge, which takes the contents of the library files beforehand and requires them to be identical if the answer is false. Putting the check in the lambda means that it also covers a first merge refused by a hostile existing library, a case in which the present code checks nothing at all. ReadFiles reads all three possible names, and a file that is absent simply reads as empty, so it needs no knowledge of the library kind.

For the entries of other images, I let CheckEntries walk all imageCount entries and return them. Inside the part's range the existing condition stays as it is. Outside the range, an entry must equal the one in before, unless before is empty. One function then covers both concerns, and the vector it returns becomes the reference for the next merge.

The first merge needs care. With flag 2 the existing library is arbitrary bytes, and its index may be too short or its header may be nonsense, so I have no trustworthy entries to compare with and pass an empty vector. Without flag 2 the library is new, and every image outside the part must be kMissingImage, because -1 means not delivered yet. After the first successful merge, the index has passed the size and offset checks, so from then on the comparison is valid for both cases.

To imitate an interrupted merge I could try to stop the process midway, but that is slow and depends on timing. The documented order of writes gives a simpler way: the state just before the index entries are written is a library with the records already in the file and the range still at -1. ForgetEntries produces that state by storing kMissingImage over the range in the .wzx file, or in the .data file at its IndexOffSet. The next merge must then return true, because no image of the range is present. Its records may lie in the file twice, which the declaration allows, so I do not compare file sizes.

The last step uses the same part bytes for the images directly after the range, with the same number of images. I considered reading a second part from the input under a new flag, but that would change how the remaining bytes are divided, and the fuzzer would have to find two acceptable parts instead of one. Reusing the bytes keeps the input layout. A part probably does not carry its own start index; if it does and the merge rejects it, the FormatError is caught by the existing handler and the input simply ends there.

As an example, take a new .wzl library with imageCount 8, first 2 and last 3. Under the present lines only entries 2 and 3 are examined, then the second merge is required to return false, and the run is over. If the merge had set entry 4 to 0, nothing would notice, although a later part containing image 4 would be refused as already present.

Under the new lines, entries 0, 1 and 4 to 7 must all be -1 after the first merge, so that 0 in entry 4 aborts. Then the refused merge must leave the files byte for byte the same. ForgetEntries writes -1 into the eight bytes at offsets 56 to 63 of the .wzx, since the entries start at 48, and the merge must succeed again. Finally next is 4 and nextLast is 5, so the part is tried on images 4 and 5, and if it goes in, entries 2 and 3 must keep the values they had after the repeated merge.

At the other end, with imageCount 1 both first and last are 0, which gives next 1 and nextLast 1. The condition nextLast < imageCount is false, so the follow-up merge is skipped and never receives an index beyond the library. The same condition skips it when the images after the range are fewer than the part holds. In a hostile existing library those images may be present already; the merge may then return false, and the lambda only insists that the files did not change.

A FormatError remains an acceptable outcome for any of these calls, as it is now for the second merge. I do not turn it into an abort for the repeated merges, because FileError derives from FormatError, and a full disk in the temporary folder would then look like a defect in the merge code.

The cost is more file reads per successful input, since each call to merge reads the library beforehand and, when refused, once more afterwards. With at most 64 images and short inputs that is probably acceptable, and inputs rejected at the first merge pay for only one extra snapshot. The comment at the top has to change too: it says that every index entry is checked after a merge and allows -1, while CheckEntries accepts no -1 inside the range and ignores the rest. I make it describe the sequence that actually runs.

@@ -2,8 +2,11 @@
 // byte 0 flags (1: a .data library, 2: an existing library file follows), byte 1 the image
 // count - 1 (mod 64), bytes 2 and 3 pick the part's range; with flag 2, a 16-bit length and
 // that many bytes of the existing .data file (or .wzx, beside a .wzl header); the rest is the
-// part. After a merge every index entry must be -1, 0 or inside the file, and the same part
-// merged again must answer "already present".
+// part. After a merge the part's index entries must be 0 or inside the file. The same part
+// merged again must answer "already present" and write nothing; with its entries put back to
+// -1, as when a merge stops early, it must go in again, and then its bytes are tried on the
+// images that follow. None of this may change another image's entry; for the first merge that
+// is checked when the library is new.
 
 #include "base/byte_cursor.h"
 #include "base/format_error.h"
@@ -11,10 +14,12 @@
 #include "format/resources/image_library.h"
 #include "format/resources/image_merge.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +41,16 @@
     return kelp::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The part's entries as the merge left them: each 0, or the start of bytes in the file.
-void CheckEntries(const fs::path& folder, bool isData, std::int32_t imageCount, std::int32_t first,
-                  std::int32_t last) {
+// Whatever the library consists of; a file that is not there reads as empty.
+std::array<kelp::Bytes, 3> ReadFiles(const fs::path& folder) {
+    return {Read(folder / "lib.data"), Read(folder / "lib.wzl"), Read(folder / "lib.wzx")};
+}
+
+// The part's entries as the merge left them: each 0, or the start of bytes in the file. The
+// other entries must be those of before, unless it is empty. Returns the entries of all images.
+std::vector<std::int32_t> CheckEntries(const fs::path& folder, bool isData, std::int32_t imageCount,
+                                       std::int32_t first, std::int32_t last,
+                                       const std::vector<std::int32_t>& before) {
     using namespace kelp;
     const Bytes library = Read(folder / (isData ? "lib.data" : "lib.wzl"));
     const Bytes index = isData ? library : Read(folder / "lib.wzx");
@@ -51,11 +63,31 @@
         recordsFrom = kDataHeaderSize;
     }
     Require(at + 4 * static_cast<std::uint64_t>(imageCount) <= index.size());
-    for (std::int32_t i = first; i <= last; ++i) {
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 0; i < imageCount; ++i) {
         const auto e = LoadLe<std::int32_t>(index.data() + at + 4 * static_cast<std::uint64_t>(i));
+        entries.push_back(e);
+        if (i < first || i > last) {
+            Require(before.empty() || e == before[static_cast<std::size_t>(i)]);
+            continue;
+        }
         Require(e == kEmptyImage || (e > 0 && static_cast<std::uint64_t>(e) >= recordsFrom &&
                                      static_cast<std::uint64_t>(e) < library.size()));
     }
+    return entries;
+}
+
+// Puts the entries of a merged part back to "not delivered yet"; its records stay in the file.
+void ForgetEntries(const fs::path& folder, bool isData, std::int32_t first, std::int32_t last) {
+    using namespace kelp;
+    const fs::path file = folder / (isData ? "lib.data" : "lib.wzx");
+    Bytes index = Read(file);
+    const std::uint64_t at =
+        isData ? static_cast<std::uint64_t>(TWMPackageImages::ReadFileHeader(index).IndexOffSet)
+               : kWzxHeaderSize;
+    for (std::int32_t i = first; i <= last; ++i)
+        StoreLe(index.data() + at + 4 * static_cast<std::uint64_t>(i), kMissingImage);
+    Write(file, index);
 }
 
 } // namespace
@@ -75,6 +107,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const std::string name = isData ? "lib.data" : "lib.wzl";
+    const TWZLDATAFormat format = isData ? TWZLDATAFormat::wDATA : TWZLDATAFormat::wWZL;
     if (data[0] & 2) {
         if (rest.size() < 2)
             return 0;
@@ -93,13 +126,31 @@
     header.ImageCount = imageCount;
     const auto sealed = TWMPackageImages::SealHeader(header);
     const GamePathResolver game(scratch);
+    // A merge that answers "already present" must have written nothing.
+    const auto merge = [&](std::int32_t from, std::int32_t to) {
+        const auto before = ReadFiles(scratch);
+        const bool merged = MergeImagePart(game, name, from, to, imageCount, format, rest, sealed);
+        Require(merged || ReadFiles(scratch) == before);
+        return merged;
+    };
     try {
-        if (MergeImagePart(game, name, first, last, imageCount,
-                           isData ? TWZLDATAFormat::wDATA : TWZLDATAFormat::wWZL, rest, sealed)) {
-            CheckEntries(scratch, isData, imageCount, first, last);
-            Require(!MergeImagePart(game, name, first, last, imageCount,
-                                    isData ? TWZLDATAFormat::wDATA : TWZLDATAFormat::wWZL, rest,
-                                    sealed));
+        if (merge(first, last)) {
+            std::vector<std::int32_t> entries;
+            if (!(data[0] & 2)) // a new library holds no image but the part's
+                entries.assign(static_cast<std::size_t>(imageCount), kMissingImage);
+            entries = CheckEntries(scratch, isData, imageCount, first, last, entries);
+            Require(!merge(first, last));
+
+            // As if the merge had stopped after its records, before their index entries.
+            ForgetEntries(scratch, isData, first, last);
+            Require(merge(first, last));
+            entries = CheckEntries(scratch, isData, imageCount, first, last, entries);
+
+            // The same bytes once more, as the part of the images that follow.
+            const std::int32_t next = last + 1;
+            const std::int32_t nextLast = last + next - first;
+            if (nextLast < imageCount && merge(next, nextLast))
+                CheckEntries(scratch, isData, imageCount, next, nextLast, entries);
         }
     } catch (const FormatError&) {
     }
